The tests for DetachedProcess cover starting a child and its failures, but they leave sendSignal unchecked. A version that sends the wrong signal, or that reports success for a process that has already ended, would pass them. Please cover both sides of that promise with real children: a running process receives the signal it was sent, survives one it handles and ends on SIGTERM when its handler exits, and a process that has ended gets a refusal. This matters because a detached process outlives the app, so a signal is the way to stop it later.

The private slots around programThatCannotStartFails deal with the environment of a child and with starts that fail. None of them sends a signal. DetachedProcess declares sendSignal(int) with a clear contract: it delivers signalNumber while the process still runs, and it returns false when the process had already ended or the signal could not be sent. Since the process is detached and quitting the app does not end it, a mistake in this method would leave a process that the app can no longer stop properly.

Two mistakes are worth catching. The first is a method that ignores its argument and always sends SIGTERM. The second is a method that returns true without regard to whether the process is still there. Checking only that a child disappears after SIGTERM would catch neither, so I want a child that reports which signal it received, and a separate check of the return value after the end.

The log that startLogged produces is a natural witness for the first part. A shell child can set a trap for USR1 that prints "usr1" and carries on, and a trap for TERM that prints "term" and exits. It prints "ready" only after both traps are set. The test waits for that word before it sends anything; otherwise SIGUSR1 could arrive before its trap exists, and its default action would end the shell. With one child handling both signals, the log also shows the order in which they arrived.

Take the method that always sends SIGTERM. Under the present slots nothing calls it, so the mistake goes unnoticed. With the new test, sendSignal(SIGUSR1) makes that child write "term", so the log becomes "ready\nterm\n" and never equals the expected "ready\nusr1\n". With a correct method the log reaches "ready\nusr1\n", isRunning() is still true, and after SIGTERM the final text is "ready\nusr1\nterm\n". For the second mistake, a /bin/true child that has ended must yield false from sendSignal(SIGTERM); a method that always returns true fails there.

I choose SIGUSR1 rather than SIGINT as the signal the child survives. SIGINT may be ignored when a test run is started in the background, a child inherits that, and a non-interactive shell cannot trap a signal that was ignored when it started. SIGUSR1 has no such habit attached to it. I also ask for a refusal in two situations: after the shell has ended in response to SIGTERM, and after a program has ended by itself. Both must give the same answer, and the second does not depend on any earlier signal having worked.

The child has to stay alive long enough to be signalled, yet it must not linger if a check fails halfway, because nothing else would end a detached process. So its loop is bounded at 300 rounds of a 0.1 second sleep, which is roughly 30 seconds. The short sleep matters as well: a shell runs a trap only after its current foreground command returns, so each signal is answered within about a tenth of a second. I call /bin/sleep by its full path, because the child starts with an empty environment and should not depend on a default PATH.

Both tests use log names of their own, signals.log and ended.log, so their comparisons do not depend on output from another test. The signal constants need the csignal header, which joins the includes. The new slots follow programThatCannotStartFails, in the declaration list and in the definitions.

The opening comment needs care too. It says that the tests first wait until isRunning() turns false and only then read the log. The running-process test has to read the log while the child is alive, so that sentence would no longer be true as it stands. I name the exception there, so that a later reader does not take the early read for a race. The existing checks keep their present form, since the need here is for more coverage and not for a different judgement of starts.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes through DetachedProcess::startLogged and judges them by the log file
  * they leave behind. A child writes in its own time, so the tests first wait with QTRY_VERIFY
- * until isRunning() turns false and only then read the log or look for files. The two failure
+ * until isRunning() turns false and only then read the log or look for files. The exception is
+ * signalReachesTheRunningProcess, which follows the log of a child that still runs. The two failure
  * cases expect a PlatformError instead of a process. The tests share one temporary folder.
  */
 #include "platform/DetachedProcess.h"
@@ -12,6 +13,8 @@
 #include "support/TestMain.h"
 
 #include <QTemporaryDir>
+
+#include <csignal>
 
 using namespace TestSupport;
 
@@ -28,6 +31,8 @@
     void environment();
     void logThatCannotBeMadeStartsNothing();
     void programThatCannotStartFails();
+    void signalReachesTheRunningProcess();
+    void signalToAnEndedProcessIsRefused();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -115,6 +120,39 @@
     }
 }
 
+void TestDetachedProcess::signalReachesTheRunningProcess()
+{
+    const QString log = path(QStringLiteral("signals.log"));
+    // "ready" is printed once both traps are set, so no signal can arrive before its trap. The
+    // loop is bounded, so a failed check leaves no child running for good.
+    const QString script = QStringLiteral("trap 'echo usr1' USR1; trap 'echo term; exit 0' TERM; echo ready; "
+                                          "i=0; while [ $i -lt 300 ]; do i=$((i+1)); /bin/sleep 0.1; done");
+
+    const DetachedProcess process
+        = DetachedProcess::startLogged(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, log);
+    QTRY_COMPARE(readText(log), QStringLiteral("ready\n"));
+
+    // The child names the signal it got: always sending SIGTERM would show here.
+    QVERIFY(process.sendSignal(SIGUSR1));
+    QTRY_COMPARE(readText(log), QStringLiteral("ready\nusr1\n"));
+    QVERIFY(process.isRunning());
+
+    QVERIFY(process.sendSignal(SIGTERM));
+    QTRY_VERIFY(!process.isRunning());
+    QCOMPARE(readText(log), QStringLiteral("ready\nusr1\nterm\n"));
+    QVERIFY(!process.sendSignal(SIGTERM));
+}
+
+void TestDetachedProcess::signalToAnEndedProcessIsRefused()
+{
+    // This one ends by itself, without any signal before.
+    const DetachedProcess process
+        = DetachedProcess::startLogged(QStringLiteral("/bin/true"), {}, {}, path(QStringLiteral("ended.log")));
+
+    QTRY_VERIFY(!process.isRunning());
+    QVERIFY(!process.sendSignal(SIGTERM));
+}
+
 QUILLFERN_TEST_MAIN(TestDetachedProcess)
 
 #include "TestDetachedProcess.moc"
